The ring buffer tests leave several unusual fence outcomes loosely checked or unchecked. When a buffer is fenced twice, only the number of deletes is checked, not which fence goes or which one is waited for later. Nothing checks that destroying a ring deletes its pending fences, that a failed wait leaves its buffer unfenced, or that one fence GL cannot make leaves the waits for the other two buffers intact. Please cover these cases, because a mistake in any of them leaks a sync object or lets the CPU overwrite vertices still being drawn. Existing checks must stay.

The weakest check here is the one for fencing the same buffer twice. The test calls ring.fence() two times and then only expects deletes.count() to be 1. Its comment says that the earlier fence is the one deleted, but the count cannot tell the two fences apart. The same gap runs through the other unusual cases: the tests count calls without always looking at the state the ring is left in.

Take two fences A and B, made in that order for buffer 0. Correct code deletes A and keeps B, and the present check sees one delete and passes. Code that deleted B and kept A would also produce one delete and pass, although the next use of the buffer would then wait for the older fence and could return while later commands still read the vertices. With the fences recorded in made, the first delete has to be A, which is made[0], so the wrong choice fails.

The delete alone does not show that B is really used afterwards. I therefore also check that buffer 0 is still fenced, and then advance three times, through buffers 1 and 2 and back to 0. Buffers 1 and 2 have never been fenced in this test, so exactly one wait is expected, and it has to be on made[1]. That ties the kept fence to the behaviour that matters, namely what the CPU waits for before it writes again.

One detail of that test needs care. If the ring deletes the old fence before it asks for the new one, the driver is free to hand out the same pointer again. I therefore do not assert that made[0] and made[1] differ. The equality checks hold in either order, so they do not tie the ring to one sequence of calls.

Destruction needs its own test. The RingBuffer destructor is documented to delete the fences still pending, and losing that would leak sync objects without any visible symptom. The CallLog objects have to outlive the ring, otherwise the deletes made by the destructor would go unrecorded, so the ring lives in an inner block while the logs are declared outside it.

In that block I run four uses rather than three. The fourth use returns to buffer 0, so its first fence is waited for and deleted, and a new one takes its place. One delete is recorded before the block ends, and three fences are still pending. Afterwards the deletes should match the four fences made, each exactly once, which catches both a leaked fence and a second delete of the one already gone. All three buffers are fenced when the ring goes, so the test takes no position on what the destructor does with an empty slot.

The order in which the destructor walks its buffers is not something a caller relies on, so comparing the deletes position by position would be too strict. std::is_permutation compares the two lists regardless of order and, given both end iterators, also rejects lists of different length. It also copes with a pointer that the driver reuses for the fourth fence, because repeated values are counted. It needs the algorithm header, which I include.

For a failed wait, the present checks cover one wait, one delete and the logged message. They do not say whether the ring forgets the fence it has just deleted. If it kept the pointer, the next use of buffer 0 would wait on a dead sync object. Checking that is_fenced(0) is false closes that gap. Since wait_and_delete_fence returns nothing, advance probably treats a failed wait like a successful one, and the check fits that.

For fences GL cannot make, the present test expects no wait when buffer 0 comes round. I add that buffers 1 and 2 do not count as fenced either, since each holds a null fence at that point. The more interesting case is a single missing fence. When the second fence_sync call returns null, the first and third buffers still have real fences, so a full further round must wait twice, on made[0] and then on made[2]. Code that gave up on fencing after one failure would pass the all-null test but fail this one. CallLog records a call before it runs the replacement, so fences.count() is already 2 during that second call.

I considered fencing a buffer successfully and then having GL refuse a second fence for it. Whether the older fence should survive there is not clearly settled by the documented behaviour, so I leave it out instead of fixing an answer in a test. The wait counts assume that real fences signal within the first 50 ms step, which is reasonable for rings with almost no GPU work. All of this stays within the tests, and no existing expectation is loosened. The delete count in the double-fence test becomes an ASSERT_EQ so that indexing the recorded calls is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -104,6 +105,29 @@
     for (const auto& call : fences.calls()) EXPECT_EQ(call, (std::tuple<GLenum, GLbitfield>{GL_SYNC_GPU_COMMANDS_COMPLETE, 0}));
 }
 
+TEST_F(Ring, DestroyingTheRingDeletesThePendingFences) {
+    // The logs outlive the ring, so they also record what its destructor calls.
+    CallLog<&GlFunctions::fence_sync> fences(context);
+    CallLog<&GlFunctions::delete_sync> deletes(context);
+    std::vector<std::tuple<GLsync>> made;
+    fences.replace_with([&](GLenum condition, GLbitfield flags) {
+        GLsync fence = fences.call_original(condition, flags);
+        made.emplace_back(fence);
+        return fence;
+    });
+    {
+        RingBuffer ring(context, 256);
+        // The fourth use comes back to buffer 0 and deletes its first fence; three stay pending.
+        for (int i = 0; i < 4; ++i) {
+            ring.advance();
+            ring.fence();
+        }
+        EXPECT_EQ(deletes.count(), 1u);
+    }
+    // Each of the four fences is deleted exactly once; the destructor's order is left open.
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), deletes.calls().begin(), deletes.calls().end()));
+}
+
 TEST_F(Ring, AnUnsignalledFenceIsWaitedForAgainWithoutFlushing) {
     RingBuffer ring(context, 256);
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +170,8 @@
     EXPECT_EQ(waits.count(), 1u);
     EXPECT_EQ(deletes.count(), 1u);
     EXPECT_EQ(capture.text(), "error VertexBuffer wait sync failed!\n");
+    // The ring forgets the deleted fence, so the buffer's next use cannot wait on it.
+    EXPECT_FALSE(ring.is_fenced(0));
 }
 
 TEST_F(Ring, AFenceGlCannotMakeMeansNoWait) {
@@ -160,16 +186,56 @@
     CallLog<&GlFunctions::client_wait_sync> waits(context);
     ring.advance();
     EXPECT_EQ(waits.count(), 0u);
+    // Buffers 1 and 2 still hold the null fences of their last use, which do not count as fences.
+    EXPECT_FALSE(ring.is_fenced(1));
+    EXPECT_FALSE(ring.is_fenced(2));
+}
+
+TEST_F(Ring, OneMissingFenceLeavesTheOtherWaitsIntact) {
+    RingBuffer ring(context, 256);
+    CallLog<&GlFunctions::fence_sync> fences(context);
+    std::vector<GLsync> made;
+    // Only the second fence, the one for buffer 1, cannot be made.
+    fences.replace_with([&](GLenum condition, GLbitfield flags) -> GLsync {
+        GLsync fence = fences.count() == 2 ? nullptr : fences.call_original(condition, flags);
+        made.push_back(fence);
+        return fence;
+    });
+    for (int i = 0; i < 3; ++i) {
+        ring.advance();
+        ring.fence();
+    }
+    CallLog<&GlFunctions::client_wait_sync> waits(context);
+    for (int i = 0; i < 3; ++i) ring.advance();
+    // Buffers 0 and 2 wait for their own fences, and buffer 1 is taken without a wait.
+    ASSERT_EQ(waits.count(), 2u);
+    EXPECT_EQ(std::get<0>(waits.calls()[0]), made[0]);
+    EXPECT_EQ(std::get<0>(waits.calls()[1]), made[2]);
 }
 
 TEST_F(Ring, FencingTwiceKeepsTheLaterFence) {
     RingBuffer ring(context, 256);
     ring.advance();
     CallLog<&GlFunctions::delete_sync> deletes(context);
+    CallLog<&GlFunctions::fence_sync> fences(context);
+    std::vector<GLsync> made;
+    fences.replace_with([&](GLenum condition, GLbitfield flags) {
+        GLsync fence = fences.call_original(condition, flags);
+        made.push_back(fence);
+        return fence;
+    });
     // The second fence replaces the first, so only the earlier one is deleted at this point.
     ring.fence();
     ring.fence();
-    EXPECT_EQ(deletes.count(), 1u);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(deletes.count(), 1u);
+    EXPECT_EQ(deletes.calls()[0], std::tuple<GLsync>{made[0]});
+    EXPECT_TRUE(ring.is_fenced(0));
+    // Buffers 1 and 2 have no fence, so the only wait is buffer 0's, on the later fence.
+    CallLog<&GlFunctions::client_wait_sync> waits(context);
+    for (int i = 0; i < 3; ++i) ring.advance();
+    ASSERT_EQ(waits.count(), 1u);
+    EXPECT_EQ(std::get<0>(waits.calls()[0]), made[1]);
 }
 
 // Positions in clip space and a colour per vertex.
